The report table depends on rules that today stand only in comments: its size must match its rows, the three standings rows must agree on layout, and every numbered report must have a title field. A slip in a row still compiles. It then shows up later as a wrong fallback row, a wrong page layout or a null member pointer being applied. We want the build to stop, with a message naming the broken rule, when the program's own rows break these rules or clash in code, numbering, package position, title field or page name. Lookup results must stay as they are.

The table kCodes is a constexpr std::array with an explicit size of 19, and the functions after it trust its contents. What they trust is written in comments. The size must equal the number of rows, the three ST rows must agree on Tabular, Bracket and Paged, a row with a report number must set TitleField, and the table must not be empty. The compiler enforces none of this, so a maintainer who adds or changes a row has to remember rules that are spread over the file.

The size is the easiest one to get wrong. If someone writes 20 while there are 19 rows, the array still compiles, because aggregate initialisation fills the last place with a default ReportCodeInfo. That row has Id PickSheet and an empty Code. It also becomes what table.back() returns in ReportFacts. With the new check, the loop reaches that row, finds Code.size() equal to 0 instead of 2, and the build stops. The opposite mistake, too many initialisers, is already a compile error.

The title field is the most harmful one. ReportTitleField looks up the row and evaluates r.*(info->TitleField) without a null test. Suppose a numbered row leaves out .TitleField. Today that compiles, and the call applies a null member pointer, which is undefined behaviour. SelectionRules.cpp writes a title through the returned pointer, so the outcome could be a stray write into the record. Under the new rule such a row fails compilation, since ReportNumber is at least 0 and TitleField is null.

The standings rows fail more quietly. IsTabularReport, IsBracketReport and IsPagedReport take no standings mode and read the Current row for ST. If the Projected row lost .Tabular = true, IsTabularReport would still answer true from the Current row, while the Projected row itself said false. The answer would then depend on how a caller got at the row. I compare these three flags for each pair of rows with the same Id, so the disagreement is caught where it is made.

I use static_assert because all the data is already constexpr, so checking it costs nothing at run time and needs no start-up hook. The project already has this habit: a check in Records.cpp stops the build when the list of plain text fields and the record definition disagree. A wrong row in this table is the same kind of mistake, and it should show up at the same moment.

A null test in ReportTitleField would be the obvious alternative, but it would turn a faulty row into a silent nullptr, and the title would simply not be stored. Checks inside ReportFacts at run time are no better, because that function returns a reference and has no way to report a fault. Deducing the array size would cure the size rule alone and leave the others as prose. Checking the rows covers the causes and leaves the lookups as they are.

Each check is a lambda called on the spot inside static_assert, with plain range-for loops and early returns. I prefer that to named constexpr helpers in the anonymous namespace, because functions used only at compile time can draw unused-function warnings from some compilers. It also puts the message directly behind the rule it belongs to. The loops need nothing beyond the headers already included, and the pairwise ones compare 19 rows with 19 rows, which is trivial work for the compiler.

Two checks deal with missing rows. One walks the codes from 0 to C::WebSite and requires a row for each. The other requires a Standings row for Current, Projected and Configurable. Together with the size check they back the remark in ReportFacts that the final return is not reached. There is one limit: the walk ends at WebSite, so a code placed after it in the enumeration needs a new bound. C++20 cannot enumerate an enum, so I say this in the comment beside the check.

Another check deals with clashes between rows. Two rows may share an Id only if both are Standings rows with different modes, and the Code text must be equal exactly when the Id is equal. The second half matters for ParseReportCode, which returns the Id of the first row whose text matches. If a new code reused "PS", for example, that text would always give the earlier row, and the later code could not be read back. The comparison is written as an inequality of two bools, which covers both directions.

Numbering and package positions get a check each. The numbered rows must come first and count up from 0, with -1 for each row after them. The first kPackagePositionCount rows, which is 16, must hold positions 1 to 16, and later rows must hold 0. For the Projected row, which is third, this means report number 2 and position 3. RP is the seventeenth row, so it gets number 16 and position 0. This also enforces the comment that the position is the number plus one for reports 0 to 15.

The remaining checks concern fields that a row can miss or copy from its neighbour. A numbered row must have a display name, and both numbered rows and TE must have a page base name, since the entry page takes its file name from TE. Two rows must not name the same title field or the same page. Copying a row and forgetting to change .TitleField is a likely slip, and it would make two reports write over each other's title.

The layout check says that no row is both tabular and bracket, that OrientationField is set exactly on tabular rows, and that only tabular rows may set PageUsageField. I don't demand a usage field on each tabular row. PlayerSummary has none, and a null there is meant to give the whole page, so demanding it would reject a correct row. WebSite is neither tabular nor bracket and has neither field, so it passes.

The checks look at kCodes and not at whatever ReportCodeTable returns. That function is weak so that the tests' support library can link a table it can change, and a table chosen at link time cannot be examined by the compiler. ReportFactsTest copies the program's rows into a vector, probably to alter one and watch the effect, and that has to keep working. I therefore note at the weak function and in ReportFacts that a linked table must keep the rules by itself.

Nothing changes for callers, because no function body, signature or row is touched, and only the comments that described unchecked rules need rewording. An ordinary unit test cannot pin down a failed build, so the existing table tests remain the guard on values. What I would try by hand is breaking one rule at a time: set the size to 20, take .TitleField from a numbered row, and drop .Tabular from the Projected row. Each should stop compilation with a message naming a rule that the slip breaks.

@@ -5,7 +5,8 @@
  * a row and read one field of it; those for titles and page usage apply the row's member pointer
  * to a ReportRecord, so no switch over the codes is needed. The last functions check a web page
  * extension and build the entry page's file name. Nothing is kept between calls, so no call order
- * is needed.
+ * is needed. The rules that the lookups rest on are checked against the rows at compile time, so a
+ * row that breaks one stops the build.
  */
 #include "model/ReportCodes.h"
 
@@ -25,9 +26,9 @@
 constexpr StandingsKind P = StandingsKind::Projected, A = StandingsKind::Configurable;
 
 // The size must equal the number of rows. One too large would add a default row at the end, with
-// Id PickSheet and no text, which ReportFacts would then use as its fallback. The initialisers
+// Id PickSheet and no text; the first static_assert below the table refuses that. The initialisers
 // must follow the field order of ReportCodeInfo. For reports 0 to 15 the package position is the
-// report number plus one.
+// report number plus one, which is checked there too.
 constexpr std::array<ReportCodeInfo, 19> kCodes{{
     {.Id = C::PickSheet, .Code = "PS", .DisplayName = "Tournament Pick Sheet", .ReportNumber = 0,
      .PackagePosition = 1, .RoundByRound = true, .PageBaseName = "tournamentpicksheet", .Bracket = true,
@@ -103,6 +104,109 @@
     {.Id = C::WebSite, .Code = "WS", .RoundByRound = true},
 }};
 
+// The rules that the functions of this file rest on, each checked against kCodes while the file is
+// compiled. A new row that breaks one is to be mended, not the rule, unless the functions change too.
+
+// A place without a row has an empty Code.
+static_assert([] {
+    for (const ReportCodeInfo& info : kCodes)
+        if (info.Code.size() != 2) return false;
+    return true;
+}(), "kCodes has a row without a two-letter code, or more places than rows");
+
+// WebSite is the last code of the enumeration. A code put behind it has to take its place here, or
+// a missing row for it goes unnoticed.
+static_assert([] {
+    for (int code = 0; code <= static_cast<int>(C::WebSite); ++code) {
+        bool found = false;
+        for (const ReportCodeInfo& info : kCodes) found = found || info.Id == static_cast<C>(code);
+        if (!found) return false;
+    }
+    return true;
+}(), "a report code has no row in kCodes");
+
+static_assert([] {
+    for (StandingsKind mode : {StandingsKind::Current, P, A}) {
+        bool found = false;
+        for (const ReportCodeInfo& info : kCodes)
+            found = found || (info.Id == C::Standings && info.StandingsMode == mode);
+        if (!found) return false;
+    }
+    return true;
+}(), "a kind of standings has no row in kCodes");
+
+// The first match wins in a lookup, so a second row for the same thing could not be reached.
+static_assert([] {
+    for (const ReportCodeInfo& a : kCodes)
+        for (const ReportCodeInfo& b : kCodes) {
+            if (&a == &b) continue;
+            if (a.Id == b.Id && (a.Id != C::Standings || a.StandingsMode == b.StandingsMode)) return false;
+            if ((a.Id == b.Id) != (a.Code == b.Code)) return false;
+        }
+    return true;
+}(), "two rows of kCodes stand for the same report, or a code and its text do not go together");
+
+// IsTabularReport, IsBracketReport and IsPagedReport read the Current row for all standings.
+static_assert([] {
+    for (const ReportCodeInfo& a : kCodes)
+        for (const ReportCodeInfo& b : kCodes)
+            if (a.Id == b.Id && (a.Tabular != b.Tabular || a.Bracket != b.Bracket || a.Paged != b.Paged))
+                return false;
+    return true;
+}(), "the standings rows of kCodes differ in Tabular, Bracket or Paged");
+
+static_assert([] {
+    int reports = 0;
+    for (const ReportCodeInfo& info : kCodes)
+        if (info.ReportNumber >= 0) ++reports;
+    int row = 0;
+    for (const ReportCodeInfo& info : kCodes) {
+        if (info.ReportNumber != (row < reports ? row : -1)) return false;
+        ++row;
+    }
+    return true;
+}(), "the report numbers of kCodes do not count up from 0, followed by the rows with -1");
+
+static_assert([] {
+    int position = 0;
+    for (const ReportCodeInfo& info : kCodes) {
+        ++position;
+        if (info.PackagePosition != (position <= kPackagePositionCount ? position : 0)) return false;
+    }
+    return position >= kPackagePositionCount;
+}(), "the package positions of kCodes do not count up from 1, followed by the rows with 0");
+
+// The entry page has no report number, but EntryPageFileName needs its base name.
+static_assert([] {
+    for (const ReportCodeInfo& info : kCodes) {
+        const bool numbered = info.ReportNumber >= 0;
+        if (numbered && (info.DisplayName.empty() || info.TitleField == nullptr)) return false;
+        if ((numbered || info.Id == C::TournamentEntry) && info.PageBaseName.empty()) return false;
+    }
+    return true;
+}(), "a row of kCodes lacks its display name, title field or page base name");
+
+// A row copied from another one must not keep its title field or its page.
+static_assert([] {
+    for (const ReportCodeInfo& a : kCodes)
+        for (const ReportCodeInfo& b : kCodes) {
+            if (&a == &b) continue;
+            if (a.TitleField != nullptr && a.TitleField == b.TitleField) return false;
+            if (!a.PageBaseName.empty() && a.PageBaseName == b.PageBaseName) return false;
+        }
+    return true;
+}(), "two rows of kCodes share a title field or a page base name");
+
+// A tabular row may leave out PageUsageField, as the player summary does; it then uses the whole page.
+static_assert([] {
+    for (const ReportCodeInfo& info : kCodes) {
+        if (info.Tabular && info.Bracket) return false;
+        if ((info.OrientationField != nullptr) != info.Tabular) return false;
+        if (info.PageUsageField != nullptr && !info.Tabular) return false;
+    }
+    return true;
+}(), "a row of kCodes has a layout that does not fit its orientation or page usage field");
+
 }  // namespace
 
 // Stays outside the weak function, so these rows can still be reached when another ReportCodeTable
@@ -110,7 +214,8 @@
 std::span<const ReportCodeInfo> ReportCodeRows() { return kCodes; }
 
 // Weak, so that the tests' support library can link a table it can change;
-// the program has no other.
+// the program has no other. The static_asserts above see kCodes alone, so a
+// table linked in its place has to keep their rules by itself.
 [[gnu::weak]] std::span<const ReportCodeInfo> ReportCodeTable() { return kCodes; }
 
 // The compare is exact: "st" or "ST " gives nullopt. "ST" stands in three rows with the same Id,
@@ -133,13 +238,14 @@
     // its row, though that row's mode is Current; comparing the mode for every code would miss it.
     for (const ReportCodeInfo& info : table)
         if (info.Id == code && (code != ReportCode::Standings || info.StandingsMode == standingsMode)) return info;
-    // A reference can't say "none", so some row has to be returned. The table must therefore never
-    // be empty, as back() needs at least one row.
+    // A reference can't say "none", so some row has to be returned, and back() needs at least one.
+    // For kCodes the static_asserts see to it that each code has its row; a table linked in its
+    // place must not be empty.
     return table.back();  // not reached: every code has its row
 }
 
-// These three questions take no standings mode and so read the Current row for ST. That holds as
-// long as the three ST rows agree on Tabular, Bracket and Paged.
+// These three questions take no standings mode and so read the Current row for ST. That is enough
+// because a static_assert makes the three ST rows agree on Tabular, Bracket and Paged.
 bool IsTabularReport(ReportCode code) { return ReportFacts(code).Tabular; }
 
 // The answers don't exclude each other: PlayerPicks is both bracket and paged, and WebSite is none
@@ -167,7 +273,8 @@
 
 // The pointer leads into the caller's record, so writing through it changes that record, and it
 // must not outlive it. Number 2, for example, gives the address of r.ProjectedStandingsTitle.
-// TitleField is used without a null test, so every row with a report number must set one.
+// TitleField is used without a null test, as a static_assert refuses a row of kCodes that has a
+// report number and no title field.
 Text<25>* ReportTitleField(ReportRecord& r, int reportNumber) {
     const auto info = FindReportNumber(reportNumber);
     return info ? &(r.*(info->TitleField)) : nullptr;
